The compact JSON report is meant to be one piece of text without line breaks, so people can store one report per line. Today a file name or message containing U+0085, U+2028 or U+2029 puts that character into the output as it is, and Unicode-aware tools, such as Python's `str.splitlines`, then cut the report in two. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings, for keys and values alike. A JSON parser must still read back the same text, and other non-ASCII characters should stay as UTF-8.

`append_json_string` walks its input byte by byte. In the default case of the switch, one branch writes `\u00` followed by two hex digits, and the final `else` copies the byte with `out.push_back(ch)`. Every byte of a non-ASCII character takes that final branch, so such a character reaches the output as raw UTF-8. JSON permits this, and for most text it is exactly what a reader wants.

Three of these characters also act as line ends in Unicode text handling: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). The Python binding returns the result of `to_json` as a `str`, and `str.splitlines` splits at all three. Someone who keeps one report per line and reads the collection back that way gets two fragments, neither of which is valid JSON. The file name is the most likely source, because a path can hold almost any character, and messages can probably carry text from the document too.

The escape belongs in `append_json_string`, since keys and string values both go through it. Replacing the characters in `json_report` would be the wrong level: that step fills plain fields, and a backslash sequence placed there would itself be escaped later and read back as literal text. Escaping everything outside ASCII would also keep the report on one line, but it would make accented or Asian file names unreadable in the raw output and longer for no gain. So I limit the escape to the three characters that cause the split.

I put the UTF-8 bytes and the escape text of each character side by side in a small table, `line_breaks`. A helper, `leading_line_break`, returns the entry that the remaining text starts with, or `nullptr`. `next_code_point` from the text helpers could decode each character instead, but then ordinary characters would have to be encoded again or copied as slices. Comparing bytes leaves the present copying branch as it is. The price is up to three short prefix comparisons for each byte that reaches this point, which is acceptable for strings the size of a path or a message.

The match covers two or three bytes, so the loop needs a position and not only the current `char`. I switch it to an index and keep `ch` as a local, which leaves the switch itself alone. After a match, `i` advances by the length of the sequence minus one, and the loop's own increment passes the last byte.

Take the five bytes `61 E2 80 A8 62`, which are `a`, U+2028 and `b`. The present code copies all five between the quotes, giving seven bytes with a raw line separator in the middle. The new code writes `a`, finds the match at index 1, appends `\u2028`, moves `i` to 3 and continues with `b` at index 4. The result is the ten bytes `"a\u2028b"`, which a parser decodes to the same three characters.

A match cannot begin in the middle of another character. By the time the loop runs, ill-formed input has been replaced by its repaired form, and in well-formed UTF-8 the bytes `C2` and `E2` occur only as the first byte of a sequence. A lone byte `85` is therefore repaired to U+FFFD and stays that way; it does not turn into `\u0085`. Near neighbours such as U+2027 (`E2 80 A7`) or `é` (`C3 A9`) match no entry and are copied as before. At the end of the string, `starts_with` simply fails when too few bytes remain.

A test should pin the exact output for each of the three characters, alone and between ordinary letters, plus two of them in a row to prove that the index advances correctly. It should also check that U+2027 and `é` pass through raw, and that a report whose source contains U+2028 yields `\u2028` under `file`. The visible change for callers is the spelling of these three characters, so whether an existing expectation holds one of them raw still has to be checked.

@@ -4,7 +4,8 @@
  * a JsonWriter, writing keys in a fixed order. JsonWriter appends straight into one string and
  * tracks only need_comma_: a value or key first emits a comma when a sibling precedes it, and
  * opening a container or writing a key clears the flag. append_json_string does the escaping for
- * keys and string values alike.
+ * keys and string values alike; besides what JSON requires, it escapes the non-ASCII line breaks,
+ * so that a report always stays on one line.
  */
 #include "vellox_validation/validation/json.hpp"
 
@@ -13,6 +14,32 @@
 #include "vellox_validation/core/text.hpp"
 
 namespace vellox {
+
+namespace {
+
+// A character that JSON allows unescaped but that Unicode-aware tools treat as the end of a line.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+// Next line, line separator and paragraph separator. The ASCII line breaks are control bytes, which
+// append_json_string escapes in any case.
+constexpr LineBreak line_breaks[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
+
+// The entry whose bytes `text` starts with, or nullptr when it starts with none of them.
+const LineBreak* leading_line_break(std::string_view text) {
+  for (const LineBreak& entry : line_breaks) {
+    if (text.starts_with(entry.utf8)) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view value) {
   static constexpr char hex[] = "0123456789abcdef";
@@ -24,7 +51,9 @@
     value = checked;
   }
   out.push_back('"');
-  for (char ch : value) {
+  // The loop runs over positions because a line break outside ASCII spans several bytes.
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
     auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"': out.append("\\\""); break;
@@ -39,6 +68,10 @@
           out.append("\\u00");
           out.push_back(hex[c >> 4]);
           out.push_back(hex[c & 0xF]);
+        } else if (const LineBreak* found = leading_line_break(value.substr(i))) {
+          out.append(found->escape);
+          // The loop's own increment passes the last byte of the sequence.
+          i += found->utf8.size() - 1;
         } else {
           out.push_back(ch);
         }
@@ -126,7 +159,8 @@
 
 // file, rules, checks and error appear only when set. profile is written as null when absent, and
 // failures is always written, possibly as an empty array. An absent object_id is written as null,
-// and a present one as an object with object_number and generation.
+// and a present one as an object with object_number and generation. The text contains no line
+// break, neither an ASCII one nor U+0085, U+2028 or U+2029, so reports can be stored one per line.
 std::string to_json(const JsonValidationReport& report) {
   JsonWriter w;
   w.begin_object();
